The engine thread benchmark should show whether the application's own thread choice is a good one. Today it only measures a machine with no added load or with every core busy, so the case in between, where the choice matters most, is missing. It also reports mean times alone, which hide stalls, and does not say how many threads the application picked or how that compares with the best fixed count. Please cover a half-busy machine and report these figures, without a cold first refine run counting in them. Existing counters and arguments should keep their meaning.

This benchmark exists to compare thread counts, and one of them, the 0 in `threadCounts`, stands for the count that the application chooses through `EngineThreads`. The fixed counts 1, 2 and 4 are mainly there as a yardstick for that choice. The results do not support the comparison well, though. I get `tauto_ms` beside three other means, and I have to guess which count lay behind it and compute the ratio by hand.

The load is the first gap. `CpuBurner` takes a `bool`, and it either starts nothing or starts one busy loop for each core that `std::thread::hardware_concurrency()` reports. The benchmarks are registered with the arguments 0 and 1 only. `EngineThreads` derives its count from the cores that are free at that moment, capped at 4 for foreground runs and 2 for previews. An idle machine therefore mostly exercises the cap, and a full one mostly exercises the floor of one thread.

A four-core machine shows this with numbers. With no burner and nothing else running, four cores are free and `foreground()` should answer 4. With four busy loops no core is free and it should answer 1. With two busy loops two cores are free and it should answer 2, a value that neither registered argument is likely to produce. That middle case is where a wrong estimate costs the most, because one thread too many waits for a core and holds up the others at the barrier.

I keep the argument name `burner` and the meaning of 0 and 1, because somebody may filter runs by those names or compare with saved results. The new value 2 means half of the cores. A percentage would read more naturally, but 1 would then change from every core to one percent, and old and new results would look comparable when they are not. The small function `burnerThreads` maps the argument to a number of loops, and `CpuBurner` then only needs that number.

The rounding in `burnerThreads` needs some care. `hardware_concurrency()` may answer 0 when the count is unknown, and the present code already raises that to 1, so I do the same before halving. Half of one core would be 0, which would silently turn the loaded case into the idle one, so the half is also at least 1. On a single core the arguments 1 and 2 then mean the same load, which is harmless. Any value other than 1 or 2 still starts no loops.

The second gap is the mean. `compareThreadCounts` adds the times of each count into `totals` and divides by the iterations. Suppose four runs on four threads take 100, 100, 100 and 500 ms. The reported `t4_ms` is 200, exactly as it would be for four steady runs of 200 ms. For a live preview those two cases are very different, and spinning workers that lose a core are likely to produce the uneven one.

I therefore keep the total and also remember the longest time per count. In the example `t4_ms` stays at 200, and the new `t4_worst_ms` is 500 for the uneven runs and 200 for the steady ones. A median would need every sample to be stored, and it would play down the very stalls I want to see. When the library runs only one iteration, the worst time equals the mean, which is correct for a single sample.

The third gap is the choice itself. In `decodeSpeech` the lambda replaces 0 by `EngineThreads::preview()` or `EngineThreads::foreground()` and then forgets the value, because it returns only a `bool`. I let the callback answer a `std::optional<int>` instead: the count that it ran with, or nothing when the engine failed. `compareThreadCounts` sums the answers for the 0 entry and reports their mean as `tauto_threads`. A mean is right here, because the choice is made afresh on each run and can vary within one benchmark.

Another way would be to let `compareThreadCounts` ask `EngineThreads` itself before it starts the clock. It would then need to know whether it serves a preview or a foreground run, and the cost of making the choice would drop out of `tauto_ms`. With the choice still made inside the callback, `tauto_ms` covers the same work as today for the speech benchmarks. The failure check moves behind the second clock reading, but a failed run still ends the benchmark with the same message.

`Refine` is less direct. Its model for the 0 entry makes its own choice at each generation, since 0 in `LlamaLoadOptions` means `EngineThreads::foreground()` at that point, and `generate()` does not tell the caller the count. The callback therefore calls `EngineThreads::foreground()` just before it generates and reports that value. The two readings can differ if the load changes in between, so a comment says that this one is taken separately. Under a steady burner they should nearly always agree, and the extra call is tiny beside a generation.

Worst times also make the first run of a model matter more. `decodeSpeech` already does one warm-up transcription before it measures, but the `Refine` lines go straight from the options to `compareThreadCounts`. Each count there has a model of its own, so each one's first generation would probably be its slowest and would end up as its worst time. I run one generation on every model first, before the burner starts. A failure there can be ignored, as the warm-up in `decodeSpeech` does, because the measured run reports it.

The last figure is `tauto_vs_best`, the mean of the application's choice divided by the lowest mean among the fixed counts. With means of 120 ms for auto and 150, 100 and 200 ms for one, two and four threads, it is 1.2, so the choice costs a fifth more than the best fixed count. The 0 entry must stay out of the minimum, since otherwise the ratio could never fall below 1. A value slightly below 1 is possible and fine, because auto can use three threads or adapt between runs.

There is nothing here for a unit test to pin down, because the figures depend on the machine. A few properties are still worth checking by eye after a run. Every benchmark should list the three burner arguments, each worst time should be at least its mean, and `tauto_threads` should not exceed 2 for the preview benchmarks or 4 for the others. With the burner at 1, it should be close to 1.

Two consequences remain. A full run takes longer, because each of the five benchmarks gains a third load level and the refine benchmark gains its warm-up. The comment at the head of the file also has to explain the new figures and the third argument, since it is where a reader learns what the counters mean. The names `t<N>_ms` and `tauto_ms` stay as they are and remain means, so existing readers of the output find what they expect.

@@ -3,17 +3,24 @@
 //   Preview     one 4 s window of the Parakeet Flash session and one Whisper partial over 4 s, as the
 //               live preview decodes while the user goes on working;
 //   Refine      the in-process refine: prompt and up to 32 generated tokens.
-// Each iteration runs every thread count once, in rotating order, so that all counts see the same load;
-// counters t<N>_ms are the mean times, tauto_ms the application's own choice (foreground or preview). Arg "burner": 1 runs a busy loop on every core meanwhile, as a
-// machine whose cores are all taken by other work. Whisper, Parakeet and the language model are the tiny
+// Each iteration runs every thread count once, in rotating order, so that all counts see the same load.
+// Counters: t<N>_ms is the mean time with N threads and t<N>_worst_ms the longest one; tauto_ms and
+// tauto_worst_ms are the same for the application's own choice (foreground or preview), tauto_threads is
+// the mean count it chose, and tauto_vs_best is tauto_ms over the lowest t<N>_ms (1: as fast as the best
+// fixed count). Arg "burner": busy loops meanwhile, as on a machine with other work: 0 none, 1 on every
+// core, 2 on half of the cores. Whisper, Parakeet and the language model are the tiny
 // random-weight test models (their real code; a real model's arithmetic is larger, its synchronisation
 // the same).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +38,24 @@
 // threads are left out: on a loaded machine one run takes minutes.
 const std::vector<int> threadCounts = {0, 1, 2, 4};
 
-std::string counterName(int threads) { return threads == 0 ? "tauto_ms" : "t" + std::to_string(threads) + "_ms"; }
+std::string counterName(int threads, const std::string& suffix) {
+  return (threads == 0 ? "tauto" : "t" + std::to_string(threads)) + suffix;
+}
 
-// Busy loops on every core while it lives.
+// The busy loops that a "burner" argument asks for: 1 is one per core, 2 one for every second core (at
+// least one), anything else none.
+unsigned burnerThreads(std::int64_t burner) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  if (burner == 1) return cores;
+  if (burner == 2) return std::max(1u, cores / 2);
+  return 0;
+}
+
+// `count` busy loops, each on its own thread, while it lives.
 class CpuBurner {
  public:
-  explicit CpuBurner(bool on) {
-    if (!on) return;
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+  explicit CpuBurner(unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
       threads_.emplace_back([this] {
         volatile std::uint64_t sink = 0;
         while (!stop_.load(std::memory_order_relaxed)) sink = sink + 1;
@@ -65,22 +82,44 @@
   return samples;
 }
 
-// Runs `decode(threads)` for every thread count per iteration and reports the mean time of each.
-void compareThreadCounts(benchmark::State& state, const std::function<bool(int)>& decode) {
-  CpuBurner burner(state.range(0) == 1);
-  std::map<int, double> totals;
+// The times of one thread count, in milliseconds.
+struct Timings {
+  double total = 0;
+  double worst = 0;
+};
+
+// Runs `decode(threads)` for every thread count per iteration and reports the mean and the worst time of
+// each, and how the application's choice (0) compares with the best fixed count. `decode` answers the
+// thread count it ran with, or nothing when the engine failed.
+void compareThreadCounts(benchmark::State& state, const std::function<std::optional<int>(int)>& decode) {
+  CpuBurner burner(burnerThreads(state.range(0)));
+  std::map<int, Timings> timings;
+  std::int64_t chosenThreads = 0;
   std::size_t rotation = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < threadCounts.size(); ++i) {
       const int threads = threadCounts[(i + rotation) % threadCounts.size()];
       const auto start = std::chrono::steady_clock::now();
-      if (!decode(threads)) return state.SkipWithError("the engine failed");
-      totals[threads] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const std::optional<int> used = decode(threads);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (!used) return state.SkipWithError("the engine failed");
+      Timings& timing = timings[threads];
+      timing.total += took.count();
+      timing.worst = std::max(timing.worst, took.count());
+      if (threads == 0) chosenThreads += *used;
     }
     ++rotation;
   }
-  for (const auto& [threads, total] : totals)
-    state.counters[counterName(threads)] = total / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  double bestFixed = std::numeric_limits<double>::infinity();
+  for (const auto& [threads, timing] : timings) {
+    const double mean = timing.total / iterations;
+    state.counters[counterName(threads, "_ms")] = mean;
+    state.counters[counterName(threads, "_worst_ms")] = timing.worst;
+    if (threads != 0) bestFixed = std::min(bestFixed, mean);
+  }
+  state.counters[counterName(0, "_threads")] = static_cast<double>(chosenThreads) / iterations;
+  state.counters[counterName(0, "_vs_best")] = timings[0].total / iterations / bestFixed;
 }
 
 bool transcribes(SpeechRecognizer& engine, std::span<const float> samples, int threads) {
@@ -97,9 +136,10 @@
   if (!engine) return state.SkipWithError(engine.error().message.c_str());
   const auto samples = speech(seconds);
   (void)transcribes(**engine, samples, 1);  // warm-up
-  compareThreadCounts(state, [&](int threads) {
+  compareThreadCounts(state, [&](int threads) -> std::optional<int> {
     if (threads == 0) threads = preview ? EngineThreads::preview() : EngineThreads::foreground();
-    return transcribes(**engine, samples, threads);
+    if (!transcribes(**engine, samples, threads)) return std::nullopt;
+    return threads;
   });
 }
 
@@ -132,13 +172,21 @@
   GenerationOptions options;
   options.temperature = 0;
   options.maxTokens = 32;
-  compareThreadCounts(state, [&](int threads) { return models[threads]->generate(messages, options).has_value(); });
+  // Warm-up of every model, so that no worst time is merely a model's first run.
+  for (auto& [threads, model] : models) (void)model->generate(messages, options);
+  compareThreadCounts(state, [&](int threads) -> std::optional<int> {
+    // The model loaded with 0 threads chooses inside generate() and does not tell; this is a reading of
+    // the same choice taken just before.
+    const int used = threads == 0 ? EngineThreads::foreground() : threads;
+    if (!models[threads]->generate(messages, options)) return std::nullopt;
+    return used;
+  });
 }
 
 }  // namespace
 
-BENCHMARK(FinalPass_Parakeet)->ArgName("burner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FinalPass_Whisper)->ArgName("burner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Preview_FlashWindow)->ArgName("burner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Preview_WhisperPartial)->ArgName("burner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Refine)->ArgName("burner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinalPass_Parakeet)->ArgName("burner")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinalPass_Whisper)->ArgName("burner")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Preview_FlashWindow)->ArgName("burner")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Preview_WhisperPartial)->ArgName("burner")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Refine)->ArgName("burner")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
